When the scheduled energy refill runs late, the player loses the extra time. The refill waits in scaled game time, so while the time scale is 0 the wall clock moves on and the refill does not. When it finally runs, it gives a single point and restarts the count from the current moment, however long ago that point was due. A late refill should pay for each whole interval that has passed on the wall clock, and the leftover minutes should shorten the next wait. This should also hold while the clock is set back. A refill that runs on time should still give one point.

There are two ways to earn energy from waiting. CheckEnergyAddByTime measures the wall-clock time since the stored anchor, grants every whole interval and moves the anchor by exactly the time those points used up. AddEnergyByTime is the scheduled call. It adds 1, writes the current time as the anchor and schedules itself again for a full interval. That is only fair if the call arrives exactly when the point is due.

It often does not. Component::Invoke counts scaled game time, so a time scale of 0 holds the call back while the wall clock runs on. Everything between the due moment and the actual call is then dropped, because the new anchor is simply now. SecondsLeft works from real time, so the countdown has probably been sitting at 0 for that whole stretch.

Take an interval of 10 minutes, a cap of 5, an energy of 1 and an anchor at 12:00:00, with the call arriving at 12:25:00. The present code sets energy to 2, stores 12:25:00 and waits another 600 seconds, so 15 minutes of waiting are lost. CheckEnergyAddByTime, run at that same moment, would grant two points. With the new code the scheduled call does the same: energy becomes 3, the anchor becomes 12:20:00 and the next wait is 300 seconds.

The obvious shortcut is to have the scheduled call run CheckEnergyAddByTime and nothing else. I decide against it because that function grants nothing when the clock shows less than one whole interval. This can happen if the clock was moved during the wait, or if a manual clock stands still while engine time advances. Today the player still gets the point in that situation, and I want to keep that. So when no whole interval can be measured, AddEnergyByTime treats the wait as exactly one interval: one point, a count that restarts now and a full wait. A missing or unreadable anchor takes the same path.

Both functions now need the same arithmetic, so I move it into a small helper, RefillFor, which takes elapsed minutes and the interval. It returns the whole points, the leftover minutes and the clock time the points used up. The limit of 4000000000 on the point count moves with it, so the conversion to int64_t stays in range for both callers. CheckEnergyAddByTime gets the same values from the helper as it computes now, and its anchor writes do not change.

The clock that was set back needs the same care. When the anchor lies ahead of now, the count runs from the time stored under kAnchorSeenKey, and the scheduled call currently overwrites that with now as well. Suppose the anchor is 15:00:00, the seen time is 12:00:00 and the call arrives at 12:13:00. The present code stores 15:10:00 and 12:13:00 and waits 600 seconds. The new code stores 15:10:00 and 12:10:00 and waits 420 seconds. If the seen time is missing, unreadable or later than now, no interval can be measured, so one point is paid and now becomes the seen time, as happens today.

Other effects stay small. SetEnergy still applies the cap, and a call that fills the balance still deletes the anchor keys. A late call still goes through SetEnergy once and writes one log line, even when it grants several points, so a subscriber to EnergyChanged sees a single larger step. The remaining seconds and the next Invoke come from the same wait value, so the countdown and the schedule agree.

A test should hold the scheduled call back while the manual clock advances 25 minutes, then check the energy, the anchor and SecondsLeft right after it runs. A second test should do the same with the anchor ahead of the clock. Two more are worth pinning: a punctual call that gives one point and a full wait, and a clock that has not moved, which must still give its one point.

@@ -31,6 +31,22 @@
 double SecondsBetween(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
   auto s = [](auto t) { return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count(); };
   return static_cast<double>(s(to)) - static_cast<double>(s(from));
+}
+
+// What a wait is worth: its whole points, the minutes left over and the clock time the points used up.
+struct Refill {
+  int64_t points;
+  double remainder;
+  std::chrono::system_clock::duration used;
+};
+
+Refill RefillFor(double minutes, double interval) {
+  const double elapsed = std::max(0.0, minutes);
+  const double points = std::floor(elapsed / interval);
+  const double spent = points * interval;
+  // Far more points than the cap needs are granted as the cap; the conversion stays in range.
+  return {points > 4e9 ? int64_t{4000000000} : static_cast<int64_t>(points), elapsed - spent,
+          std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(spent * 60.0))};
 }
 
 int RoundHalfEven(double v) {
@@ -111,17 +127,11 @@
   } else if (Prefs::HasKey(kAnchorSeenKey)) {
     Prefs::DeleteKey(kAnchorSeenKey);
   }
-  const double elapsed = std::max(0.0, SecondsBetween(start, now) / 60.0);
   const double interval = EnergyAddInterval > 0 ? EnergyAddInterval : 10.0;
-  const double points = std::floor(elapsed / interval);
-  // Far more points than the cap needs are granted as the cap; the conversion stays in range.
-  const int64_t grant = points > 4e9 ? int64_t{4000000000} : static_cast<int64_t>(points);
-  SetEnergy(Saturate::Add(_energy, grant));
-  const double remainder = elapsed - points * interval;
+  const auto [points, remainder, used] = RefillFor(SecondsBetween(start, now) / 60.0, interval);
+  SetEnergy(Saturate::Add(_energy, points));
   if (points > 0) {
     // The anchor moves forward by exactly the time the points used up (never back).
-    auto used =
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(points * interval * 60.0));
     if (ahead) {
       Prefs::SetString(kAnchorSeenKey, InstantText(start + used));
       Prefs::SetString(kAnchorKey, InstantText(*anchor + used));
@@ -142,19 +152,27 @@
   const auto now = Clock::Current().Now();
   const auto anchor = LocalDateTime::Parse(Prefs::GetString(kAnchorKey, ""));
   const double interval = EnergyAddInterval > 0 ? EnergyAddInterval : 10.0;
-  SetEnergy(Saturate::Add(_energy, 1));
+  const bool ahead = anchor && *anchor > now;
+  const auto start = ahead ? LocalDateTime::Parse(Prefs::GetString(kAnchorSeenKey, "")) : anchor;
+  // This call waits in scaled game time, so it can come long after its point was due: every whole
+  // interval on the clock is paid. When the clock shows none, the one point is paid and the count
+  // starts again now.
+  Refill due = RefillFor(start ? SecondsBetween(*start, now) / 60.0 : 0.0, interval);
+  const auto counted = due.points > 0 ? *start + due.used : now;
+  if (due.points == 0) due = RefillFor(interval, interval);
+  SetEnergy(Saturate::Add(_energy, due.points));
   Log::Info("added on: " + NowText());
-  if (anchor && *anchor > now) {
-    // A clock set back: the point moves the kept anchor on by its interval rather than back to now.
-    auto step = std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(interval * 60.0));
-    Prefs::SetString(kAnchorKey, InstantText(*anchor + step));
-    Prefs::SetString(kAnchorSeenKey, InstantText(now));
+  if (ahead) {
+    // A clock set back: the points move the kept anchor on by the time they used, not back to now.
+    Prefs::SetString(kAnchorKey, InstantText(*anchor + due.used));
+    Prefs::SetString(kAnchorSeenKey, InstantText(counted));
   } else {
-    Prefs::SetString(kAnchorKey, InstantText(now));
+    Prefs::SetString(kAnchorKey, InstantText(counted));
   }
   if (_energy < MaxEnergy) {
-    SetRemaining(RoundHalfEven(static_cast<float>(interval * 60.0)));
-    Invoke("AddEnergyByTime", interval * 60.0, [this] { AddEnergyByTime(); });
+    const double wait = (interval - due.remainder) * 60.0;
+    SetRemaining(RoundHalfEven(static_cast<float>(wait)));
+    Invoke("AddEnergyByTime", wait, [this] { AddEnergyByTime(); });
   } else {
     Prefs::DeleteKey(kAnchorKey);
     if (Prefs::HasKey(kAnchorSeenKey)) Prefs::DeleteKey(kAnchorSeenKey);
